Building the large test and benchmark pictures is slow because most of the work goes through one pixel at a time. Solid fills, photo noise, grey ramps, cropping, packing rows and widening 24-bit pictures to 32 bits repeat the depth switch, the lattice divisions or the shape tests for each pixel, even where a whole stretch of a row gets the same treatment. Make these steps work on stretches of a row instead, so that page-sized pictures are ready sooner. Each picture must stay byte for byte what it is today for the same arguments and seed, row padding included.

The generators and copies here are written in terms of Pixel and SetPixel, or of a per-pixel noise lookup. For a 40 by 5 test bitmap that does not matter. The page size is 4960 by 7016 though, which is about 34.8 million pixels, and the packing benchmark takes its pages from MakeA4Page and widens one with To32. At that size the setup pays for a switch on the depth, twice per pixel in To32, before anything is measured.

PaintPhoto is the heaviest part. For every pixel it calls At on n3 once and on each channel of n1 and n2, so seven lookups in total. Each At divides x and y by the cell, takes both remainders and divides again to get the two weights. Yet y, its lattice row and its weight fy are the same along the whole row, and the x weights repeat with every cell. Then each of the six shapes is tested against every pixel, with the disc test done in 64-bit products, although most shapes probably miss most rows.

The hard constraint is that nothing may change in the pictures. Tests compare packed output of these images against expected bytes, and the seeds are part of those tests. That rules out tempting shortcuts such as a different noise function, floating-point blending or drawing the pixel noise for a channel at a time. Every step has to produce the same integers, and the draws from rng have to come in the same order.

For the fills I want one helper, FillSpan, which sets the pixels from x0 up to but not including x1 in one row. At 8 bits it is a memset, and at 24 and 32 bits it is a plain byte loop. At 1 and 4 bits the ends of a span can share a byte with pixels outside it, so it uses SetPixel up to a byte boundary, memset for the whole bytes, and SetPixel for what is left. An empty span does nothing, and a depth that SetPixel ignores is ignored here as well.

A case at 1 bit makes this concrete. Filling pixels 3 to 20 with 1 takes eighteen SetPixel calls today. With FillSpan(img, y, 3, 21, 1), pixels 3 to 7 go through SetPixel, byte 1 becomes 0xFF in one write, and pixels 16 to 20 go through SetPixel again. The first three bytes of a blank row end up as 0x1F, 0xFF and 0xF8 both ways. MakeBlank, the flat parts of MakeIndexed and the lower half of the grey ramp can all use it, and because it writes pixels only, MakeBlank still leaves the padding at 0.

Cropping has a comment saying it goes pixel by pixel because x may fall within a byte. That is a real difficulty, but shifting solves it: each output byte is the source byte shifted left, joined with the top bits of the next one. CopySpan does this for 1 and 4 bits and uses memcpy for 8, 24 and 32. Two details need care. The next source byte may only be read if the span reaches into it, since otherwise a crop at the end of the last row could read past the storage. The spare bits of the last output byte also have to be cleared, because PackedRows promises zeros there.

Take a 1-bit row starting with bytes 0x1F and 0xF8 and crop ten pixels from x 3. Today ten pixels with value 1 are set in a blank row, which gives 0xFF and 0xC0. With CopySpan the shift is 3, so the first byte is 0xF8 joined with 0xF8 >> 5, which is 0xFF. The second byte is 0xF8 shifted left by 3 and cut to a byte, 0xC0, and the mask for six spare bits leaves it at 0xC0. When x is a multiple of eight the shift is 0 and the next byte is shifted right by 8, which contributes nothing, so no separate branch is needed.

PackedRows builds a cropped Image only to copy its rows without padding. With CopySpan it can write straight into the packed vector, and the intermediate picture goes away. To32 gets a direct loop for 24-bit sources, which is the case its header describes. Other depths keep going through Pixel and SetPixel, including the OR of the fill into byte 3, so a 32-bit source with byte 3 in use gives the same result as before.

For the noise I replace At with a Row method that writes a whole row. The weights for the positions within a cell depend only on the cell, so the constructor can compute them once. Within a row it is cheaper to blend the two lattice rows vertically first, once per cell border, and then blend horizontally per pixel. That reverses the order of the two interpolations in At, which would be risky if either one rounded. Here neither does: the products keep their full precision up to the single shift by 16, so the sum before the shift is the same integer.

The example from the existing comment confirms it. With cell 8, lattice values 100 and 200 and y on a lattice row, At at x 2 has fx 64, a top of 32000, and returns 32000 * 256 >> 16, which is 125. Row computes 25600 and 51200 as the vertical blends, then 25600 * 192 + 51200 * 64 = 8192000, and the shift gives 125 again. The largest possible sum is 255 * 65536, so an int is still enough.

In PaintPhoto each row then has three stages: mix the noise per channel, blend each shape over its stretch, and write the pixels. Shapes still apply in their order in the vector, and a pixel's result depends only on its own earlier values, so going shape by shape along the row gives the same colours as going pixel by pixel. A box reaches rx to both sides when the row is within ry. For a disc I step the half width down from rx until the existing inequality holds. Zero always satisfies it once the row is within ry, so that loop ends. I prefer this to a square root, which would bring rounding questions at the edge of the ellipse.

The random draws stay in the last stage, from left to right: one Below(5) per pixel and, at 32 bits, one Next for byte 3 straight after it. The noise and shape stages draw nothing, since the lattices and shapes are all drawn before the rows start. So the sequence is the same as today at both depths.

The grey ramp splits naturally. The rows of the upper half are identical, so I compute the first and copy it by whole strides, which carries only zero padding. The rows of the lower half each have a single value. A picture of height 1 has to keep the horizontal ramp, so the split is 1 there rather than height / 2. For 64 by 6 at 8 bits the lower rows are 0, 127 and 255 as now.

A test should compare each of these steps with a plain Pixel and SetPixel reference. Crops at 1 and 4 bits need every offset within a byte, widths that end inside one, and the last row at the right edge under an address checker. Fills need spans that start and end in the same byte. Photos need both depths and sizes that are not multiples of the lattice cell, and fixed checksums taken from the present generators would pin the pictures themselves.

@@ -15,8 +15,9 @@
 namespace kltest {
 
 // Makes the test pictures, reorders and crops them, and guards output buffers. Generators begin
-// with MakeBlank, which sets stride and storage, and then draw through SetPixel or straight into
-// the rows. The random ones use a seeded Rng, so the order of draws is part of the picture: one
+// with MakeBlank, which sets stride and storage, and then draw through SetPixel, through FillSpan
+// where a stretch of a row has one value, or straight into the rows. CopySpan is the counterpart
+// for taking pixels out. The random ones use a seeded Rng, so the order of draws is part of the picture: one
 // more draw changes what comes after it. Text runs from Stroke through MakeGlyphs to LayOutText,
 // which hands each ink pixel to its caller; photos are layers of ValueNoise with shapes on top,
 // made by PaintPhoto. Coordinates have to lie inside the picture, as Pixel and SetPixel take them
@@ -73,6 +74,69 @@
   return buf;
 }
 
+namespace {
+
+// Sets the pixels [x0, x1) of row y to v, with the result of SetPixel on each of them. An empty
+// span changes nothing.
+void FillSpan(Image& img, int y, int x0, int x1, uint32_t v) {
+  if (x0 >= x1) return;
+  uint8_t* r = img.Row(y);
+  switch (img.bpp) {
+    case 1:
+    case 4: {
+      const int perByte = 8 / img.bpp;
+      // The ends may share a byte with pixels outside the span, so only the bytes between them are
+      // written whole: at 1 bit, [3, 21) is five pixels, one byte and five pixels.
+      for (; x0 < x1 && x0 % perByte != 0; ++x0) img.SetPixel(x0, y, v);
+      const int whole = (x1 - x0) / perByte;
+      const int fill = img.bpp == 1 ? ((v & 1) ? 0xFF : 0) : static_cast<int>(v & 15) * 0x11;
+      std::memset(r + x0 / perByte, fill, static_cast<size_t>(whole));
+      for (x0 += whole * perByte; x0 < x1; ++x0) img.SetPixel(x0, y, v);
+      break;
+    }
+    case 8: std::memset(r + x0, static_cast<uint8_t>(v), static_cast<size_t>(x1 - x0)); break;
+    case 24:
+    case 32: {
+      const int bytes = img.bpp / 8;
+      for (int x = x0; x < x1; ++x)
+        for (int i = 0; i < bytes; ++i) r[bytes * x + i] = static_cast<uint8_t>(v >> (8 * i));
+      break;
+    }
+  }
+}
+
+// Copies the pixels [x, x + w) of row y to out, the first one in the top bits of out[0]. At 1 and
+// 4 bits the spare bits of the last byte become 0.
+void CopySpan(const Image& img, int x, int y, int w, uint8_t* out) {
+  if (w <= 0) return;
+  const uint8_t* r = img.Row(y);
+  switch (img.bpp) {
+    case 1:
+    case 4: {
+      const int firstBit = x * img.bpp, bits = w * img.bpp;
+      const int first = firstBit >> 3, shift = firstBit & 7;
+      const int last = (firstBit + bits - 1) >> 3, n = (bits + 7) / 8;
+      for (int i = 0; i < n; ++i) {
+        // The following byte is read only where the span reaches into it, so nothing past the row
+        // is touched; with shift 0 it adds nothing.
+        const int next = first + i < last ? r[first + i + 1] : 0;
+        out[i] = static_cast<uint8_t>(r[first + i] << shift | next >> (8 - shift));
+      }
+      out[n - 1] = static_cast<uint8_t>(out[n - 1] & (0xFF << (n * 8 - bits)));
+      break;
+    }
+    case 8:
+    case 24:
+    case 32: {
+      const size_t bytes = static_cast<size_t>(img.bpp / 8);
+      std::memcpy(out, r + x * bytes, w * bytes);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 Image MakeBlank(int width, int height, int bpp, uint32_t value) {
   Image img;
   img.width = width;
@@ -80,10 +144,9 @@
   img.bpp = bpp;
   img.stride = DibStride(width, bpp);
   img.bits.assign(static_cast<size_t>(img.stride) * height, 0);
-  // The row padding stays 0 whatever the value, since SetPixel touches pixels only.
+  // The row padding stays 0 whatever the value, since FillSpan touches pixels only.
   if (value != 0)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) img.SetPixel(x, y, value);
+    for (int y = 0; y < height; ++y) FillSpan(img, y, 0, width, value);
   return img;
 }
 
@@ -192,30 +255,39 @@
 // Smooth value noise: bilinear interpolation of a random lattice with spacing cell.
 class ValueNoise {
  public:
-  ValueNoise(int width, int height, int cell, Rng& rng) : cell_(cell) {
-    // At also reads the lattice points to the right of and below a pixel's cell, hence the 2
+  ValueNoise(int width, int height, int cell, Rng& rng) : width_(width), cell_(cell) {
+    // Row also reads the lattice points to the right of and below a pixel's cell, hence the 2
     // extra: width 100 with cell 25 makes 6 columns, and x 99 uses columns 3 and 4.
     cols_ = width / cell + 2;
     rows_ = height / cell + 2;
     lattice_.resize(static_cast<size_t>(cols_) * rows_);
     for (auto& v : lattice_) v = static_cast<int>(rng.Below(256));
-  }
-  // Value 0..255 at (x, y), 8 fractional bits dropped.
-  int At(int x, int y) const {
-    const int cx = x / cell_, cy = y / cell_;
-    const int fx = (x % cell_) * 256 / cell_, fy = (y % cell_) * 256 / cell_;
-    const int* r0 = &lattice_[static_cast<size_t>(cy) * cols_ + cx];
+    // The weight of the right-hand lattice point for each position within a cell, in 256ths:
+    // cell 8 and position 2 give 64.
+    weights_.resize(static_cast<size_t>(cell));
+    for (int i = 0; i < cell; ++i) weights_[i] = i * 256 / cell;
+  }
+  // Writes the values 0..255 of row y to out, which has room for the whole width.
+  void Row(int y, std::vector<int>& out) const {
+    const int fy = weights_[y % cell_];
+    const int* r0 = &lattice_[static_cast<size_t>(y / cell_) * cols_];
     const int* r1 = r0 + cols_;
-    // Weights are in 256ths: cell 8 and x 2 give fx 64, so 100 and 200 blend to 32000, which is
-    // 125 * 256. Both directions together scale by 65536, which the shift removes.
-    const int top = r0[0] * (256 - fx) + r0[1] * fx;
-    const int bot = r1[0] * (256 - fx) + r1[1] * fx;
-    return (top * (256 - fy) + bot * fy) >> 16;
+    // Each cell blends its left and right borders vertically once, and its pixels then blend
+    // between the two. Nothing is rounded before the end: both directions together scale by
+    // 65536, which the shift removes.
+    int right = r0[0] * (256 - fy) + r1[0] * fy;
+    for (int x0 = 0, cx = 1; x0 < width_; x0 += cell_, ++cx) {
+      const int left = right;
+      right = r0[cx] * (256 - fy) + r1[cx] * fy;
+      const int n = std::min(cell_, width_ - x0);
+      for (int i = 0; i < n; ++i) out[x0 + i] = (left * (256 - weights_[i]) + right * weights_[i]) >> 16;
+    }
   }
 
  private:
-  int cell_, cols_, rows_;
+  int width_, cell_, cols_, rows_;
   std::vector<int> lattice_;
+  std::vector<int> weights_;
 };
 
 // Fills a 24/32-bit region (x0, y0, w, h) of img with photo-like content.
@@ -243,25 +315,41 @@
     shapes.push_back(s);
   }
   const int bytes = img.bpp / 8;
+  // Each row is made in three steps: the noise, the stretches that the shapes cover, the pixels.
+  // Only the last step draws from rng, going from left to right.
+  const size_t count = static_cast<size_t>(w);
+  std::vector<int> coarse(count), middle(count), detail(count);
+  std::vector<int> c[3];
+  for (auto& channel : c) channel.resize(count);
   for (int y = 0; y < h; ++y) {
+    n3.Row(y, detail);
+    // Coarse and middle noise mix 3 to 1, and the detail adds -16 to 15.
+    for (int k = 0; k < 3; ++k) {
+      n1[k].Row(y, coarse);
+      n2[k].Row(y, middle);
+      for (int x = 0; x < w; ++x) c[k][x] = (coarse[x] * 3 + middle[x]) / 4 + (detail[x] - 128) / 8;
+    }
+    for (const Shape& s : shapes) {
+      const int dy = y - s.y;
+      if (std::abs(dy) > s.ry) continue;
+      // The shape covers half pixels to either side of its centre in this row.
+      int half = s.rx;
+      if (s.disc) {
+        // The ellipse test is multiplied out to stay in whole numbers; with offsets and radii of
+        // 800 each product is about 4.1e11, hence the 64 bits. The row is within ry, so room is
+        // not negative and the loop ends at 0 at the latest.
+        const int64_t rx2 = static_cast<int64_t>(s.rx) * s.rx, ry2 = static_cast<int64_t>(s.ry) * s.ry;
+        const int64_t room = rx2 * ry2 - static_cast<int64_t>(dy) * dy * rx2;
+        while (static_cast<int64_t>(half) * half * ry2 > room) --half;
+      }
+      const int from = std::max(0, s.x - half), to = std::min(w, s.x + half + 1);
+      for (int k = 0; k < 3; ++k)
+        for (int x = from; x < to; ++x) c[k][x] = (s.c[k] * 3 + c[k][x]) / 4;
+    }
     uint8_t* row = img.Row(y0 + y) + static_cast<size_t>(x0) * bytes;
     for (int x = 0; x < w; ++x) {
-      int c[3];
-      const int detail = n3.At(x, y) - 128;
-      // Coarse and middle noise mix 3 to 1, and the detail adds -16 to 15.
-      for (int k = 0; k < 3; ++k) c[k] = (n1[k].At(x, y) * 3 + n2[k].At(x, y)) / 4 + detail / 8;
-      for (const Shape& s : shapes) {
-        const int dx = x - s.x, dy = y - s.y;
-        // The ellipse test is multiplied out to stay in whole numbers; with offsets and radii of
-        // 800 each product is about 4.1e11, hence the 64 bits.
-        const bool in = s.disc ? (static_cast<int64_t>(dx) * dx * s.ry * s.ry + static_cast<int64_t>(dy) * dy * s.rx * s.rx <=
-                                  static_cast<int64_t>(s.rx) * s.rx * s.ry * s.ry)
-                               : (std::abs(dx) <= s.rx && std::abs(dy) <= s.ry);
-        if (in)
-          for (int k = 0; k < 3; ++k) c[k] = (s.c[k] * 3 + c[k]) / 4;
-      }
       const int noise = static_cast<int>(rng.Below(5)) - 2;
-      for (int k = 0; k < 3; ++k) row[bytes * x + k] = static_cast<uint8_t>(std::clamp(c[k] + noise, 0, 255));
+      for (int k = 0; k < 3; ++k) row[bytes * x + k] = static_cast<uint8_t>(std::clamp(c[k][x] + noise, 0, 255));
       // The extra draw shifts the sequence, so the same seed gives other noise at 32 bits than at
       // 24.
       if (bytes == 4) row[4 * x + 3] = static_cast<uint8_t>(rng.Next() >> 24);
@@ -282,15 +370,20 @@
 Image MakeGreyRamp(int width, int height, int bpp) {
   Image img = MakeBlank(width, height, bpp);
   const int top = bpp == 4 ? 15 : 255;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The upper half ramps from left to right and the lower from top to bottom, reaching top at
-      // the far edge when longer than one pixel; a single row takes the first kind. The lower
-      // bounds of 1 avoid a division by 0 for one column or one lower row.
-      const int v = (y < height / 2 || height == 1) ? x * top / std::max(1, width - 1)
-                                                    : (y - height / 2) * top / std::max(1, height - height / 2 - 1);
-      img.SetPixel(x, y, static_cast<uint32_t>(v));
-    }
+  // The upper half ramps from left to right and the lower from top to bottom, reaching top at the
+  // far edge when longer than one pixel; a single row takes the first kind. The lower bounds of 1
+  // avoid a division by 0 for one column or one lower row.
+  const int split = height == 1 ? 1 : height / 2;
+  for (int y = 0; y < split; ++y) {
+    // The upper rows are all alike, so the first one is computed and the others copy it.
+    if (y > 0) {
+      std::memcpy(img.Row(y), img.Row(0), static_cast<size_t>(img.stride));
+      continue;
+    }
+    for (int x = 0; x < width; ++x) img.SetPixel(x, y, static_cast<uint32_t>(x * top / std::max(1, width - 1)));
+  }
+  for (int y = split; y < height; ++y)
+    FillSpan(img, y, 0, width, static_cast<uint32_t>((y - split) * top / std::max(1, height - split - 1)));
   return img;
 }
 
@@ -307,14 +400,14 @@
   uint32_t palette[8];
   for (auto& p : palette) p = rng.Below(colours);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) img.SetPixel(x, y, palette[0]);
+    FillSpan(img, y, 0, width, palette[0]);
   for (int i = 0; i < 12; ++i) {  // flat rectangles
     const int rx = rng.Range(0, width - 1), ry = rng.Range(0, height - 1);
     const int rw = rng.Range(1, std::max(1, width / 2)), rh = rng.Range(1, std::max(1, height / 2));
     const uint32_t c = palette[rng.Below(8)];
     // Rectangles start inside the picture and are cut at its right and bottom edges.
     for (int y = ry; y < std::min(height, ry + rh); ++y)
-      for (int x = rx; x < std::min(width, rx + rw); ++x) img.SetPixel(x, y, c);
+      FillSpan(img, y, rx, std::min(width, rx + rw), c);
   }
   for (int y = 0; y < height; ++y) {
     // Three of the six values leave the row as it is.
@@ -356,21 +449,18 @@
   return out;
 }
 
-// Goes pixel by pixel because x may fall within a byte at 1 or 4 bits.
+// At 1 or 4 bits x may fall within a byte; CopySpan shifts the pixels into place.
 Image Crop(const Image& img, int x, int y, int w, int h) {
   Image out = MakeBlank(w, h, img.bpp);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) out.SetPixel(c, r, img.Pixel(x + c, y + r));
+  for (int r = 0; r < h; ++r) CopySpan(img, x, y + r, w, out.Row(r));
   return out;
 }
 
 std::vector<uint8_t> PackedRows(const Image& img, int x, int y, int w, int h) {
-  Image c = Crop(img, x, y, w, h);
-  // Ten 1-bit pixels take 2 bytes; the 6 spare bits are 0 because Crop starts from a blank
-  // picture.
+  // Ten 1-bit pixels take 2 bytes; CopySpan leaves the 6 spare bits at 0.
   const size_t rowBytes = (static_cast<size_t>(w) * img.bpp + 7) / 8;
-  std::vector<uint8_t> out;
-  for (int r = 0; r < h; ++r) out.insert(out.end(), c.Row(r), c.Row(r) + rowBytes);
+  std::vector<uint8_t> out(rowBytes * static_cast<size_t>(h));
+  for (int r = 0; r < h; ++r) CopySpan(img, x, y + r, w, out.data() + r * rowBytes);
   return out;
 }
 
@@ -378,8 +468,21 @@
 // clear, as with 24 bits or fewer.
 Image To32(const Image& img, uint8_t fill) {
   Image out = MakeBlank(img.width, img.height, 32);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) out.SetPixel(x, y, img.Pixel(x, y) | static_cast<uint32_t>(fill) << 24);
+  for (int y = 0; y < img.height; ++y) {
+    if (img.bpp != 24) {
+      for (int x = 0; x < img.width; ++x) out.SetPixel(x, y, img.Pixel(x, y) | static_cast<uint32_t>(fill) << 24);
+      continue;
+    }
+    // The usual source: three bytes move over as they are and the fill follows them.
+    const uint8_t* s = img.Row(y);
+    uint8_t* d = out.Row(y);
+    for (int x = 0; x < img.width; ++x, s += 3, d += 4) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+      d[3] = fill;
+    }
+  }
   return out;
 }
 
